The TyaAppInfo tests do not cover an App.xml that changes while an object is alive, although the two programs share that file and call Read again to see each other's results. Please cover this. A later Read should show what the other program saved, and a save from an object loaded earlier should not undo it. A later Read should also keep the values when the file is gone, or when it is damaged and the program keeps damaged files aside. With that switch off, the tests should also show that a damaged file stays untouched on disk.

App.xml belongs to two programs at once. Each has its own element, and the main program also holds a view of the Updater element, on which it is meant to call Read before use, to see what the update checker has written since. So the interesting life of a TyaAppInfo object starts after its constructor, when the file on disk changes beneath it. The comment at the top of these tests says that a test constructs the object last, because the constructor already reads App.xml. That order is convenient, but it means the file is settled before any object exists.

The save test shows the limit. It ends by making a new object after the save and expecting an UpdatePeriod of 3 from it. That proves what is on disk, but says nothing about an object that was loaded before the save. If Read returned early on an object that already has values, that check would still pass, while the main program would go on showing the result of an old update check.

I therefore want one test with three objects, all loaded from the same starting file: the main program's view of Updater, the checker's own object, and the main program's object. The checker sets LastCheckDate to 2024-05-01 and DisplayVer to 10 and saves. The view must still say 9 at that point, which shows that the later 10 comes from Read and not from some shared state.

Before the view reads again, the main program's object changes its own period and saves. It was loaded before the checker wrote, so this is the case in which a save from old data could put the old Updater element back. TyaAppInfo promises to write its own element and Language and to keep everything else, so the view must then read 10 and the new date. If the save restored the old element, the view would read 9 and the test would fail. A single Read at the end thus covers both visibility and preservation, and I don't need a second test with nearly the same setup.

The second case is a file that disappears. Read is documented to change nothing when the file is missing. The existing missing-file test starts without a file, so it cannot tell fields that are kept from fields that are reset to their initial state. I load an object first, set its UpdatePeriod to 2 without saving, remove the file and call Read. The unsaved 2 is the useful value, because no file ever held it for this object. DisplayName and Language must survive too, and ReadProblem must stay empty. The removal itself is an ASSERT, since the rest of the test means nothing if the file is still there.

The third case is damage that appears later, in a program that keeps damaged files aside. There the present test constructs its object on a file that is already malformed, so the object has no loaded values to lose. For a portable program, Read is documented to keep its values. I load a sound file, overwrite it with one whose Updater element carries DisplayName "Broken" and is closed by the wrong end tag, and read again. DisplayName must still be "Checker". An implementation that cleared its fields before parsing would give an empty string, and one that filled them while parsing would give "Broken", so both mistakes are caught.

That same test can also settle how long ReadProblem lasts. It reports what the last Read found, so after a save has written a sound file, a further Read on the same object must clear it. The existing test checks for an empty ReadProblem on a new object, which has never had a problem to forget.

With the switch off, the malformed-file test only expects TyaInvalidXMLException. For the input with a Kestrup start tag closed by an Updater end tag, it would pass even if the constructor renamed the file before throwing. The update checker is supposed to leave such a file as it is, so I keep the bytes in a variable, compare them with the file after the throw, and check that no file with the .bad suffix exists. The exception check stays as it is.

I considered going through AppInfo and UpdaterAppInfo, since those are what the programs use. They are created on first use and live until the program ends, so they would carry state from one temporary folder into the next test. Local objects with an explicit element name exercise the same Read and Save without that coupling.

Two smaller things follow. The static switch outlasts a test, so the new damaged-file test needs a guard that resets it, also when the test ends early. The opening comment also has to say that tests of a later Read depart from the usual order, because otherwise it would be wrong. I expect no change to TyaAppInfo itself, as each expectation rests on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks how TyaAppInfo loads a program's element from App.xml, saves it back, judges update
  * addresses and finds language files. Apart from the address table, a test first makes a TestHome
  * folder, then puts in the files it needs, and constructs the object last, because the constructor
- * already reads App.xml. Saved results are compared as raw bytes or read back through a fresh
+ * already reads App.xml. The tests of a later Read are the exception: they change or remove that
+ * file while an object lives. Saved results are compared as raw bytes or read back through a fresh
  * object or document, so the file on disk is judged and not the values still held in memory. Two
  * settings outlast a single test, the static switch for damaged files and the KESTRUP_SITE
  * variable, so the tests that change them put them back.
@@ -61,6 +62,21 @@
           "LogoUrl=\"\" UpdatePeriod=\"\" UpdateServer=\"\"/>\r\n"
           "  <Language Name=\"\" DisplayName=\"\" Encoding=\"\"/>\r\n"
           "</Application>\r\n");
+}
+
+TEST(AppInfo, LaterReadOfAMissingFileKeepsTheValues) {
+  TestHome home;
+  const QString file = home.WriteFile(QStringLiteral("App.xml"), cTwoPrograms);
+  TyaAppInfo info(QStringLiteral("Updater"));
+  // This period is never saved, so after the second Read it can only be the value that the object
+  // kept.
+  info.SetUpdatePeriod(QStringLiteral("2"));
+  ASSERT_TRUE(QFile::remove(file));
+  info.Read();
+  EXPECT_EQ(info.DisplayName(), QStringLiteral("Checker"));
+  EXPECT_EQ(info.UpdatePeriod(), QStringLiteral("2"));
+  EXPECT_EQ(info.Language(), QStringLiteral("Deutsch"));
+  EXPECT_TRUE(info.ReadProblem().isEmpty());
 }
 
 TEST(AppInfo, EachObjectReadsOnlyItsElement) {
@@ -114,6 +130,27 @@
   EXPECT_EQ(main.UpdatePeriod(), QStringLiteral("3"));
 }
 
+TEST(AppInfo, LaterReadShowsWhatTheOtherProgramSaved) {
+  TestHome home;
+  home.WriteFile(QStringLiteral("App.xml"), cTwoPrograms);
+  // All three objects load the same file: the main program's view of the Updater element, the
+  // update checker's own object, and the main program's object.
+  TyaAppInfo view(QStringLiteral("Updater"));
+  TyaAppInfo checker(QStringLiteral("Updater"));
+  TyaAppInfo main(QStringLiteral("Kestrup"));
+  checker.SetLastCheckDate(QStringLiteral("2024-05-01"));
+  checker.SetDisplayVer(QStringLiteral("10"));
+  checker.Save();
+  EXPECT_EQ(view.DisplayVer(), QStringLiteral("9"));
+  // The main program's object was loaded before the checker saved. Its own save must not put the
+  // old Updater element back.
+  main.SetUpdatePeriod(QStringLiteral("1"));
+  main.Save();
+  view.Read();
+  EXPECT_EQ(view.DisplayVer(), QStringLiteral("10"));
+  EXPECT_EQ(view.LastCheckDate(), QStringLiteral("2024-05-01"));
+}
+
 TEST(AppInfo, AbsentElementIsAppendedAndReadBack) {
   TestHome home;
   home.WriteFile(QStringLiteral("App.xml"), cTwoPrograms);
@@ -182,11 +219,15 @@
 
 TEST(AppInfo, MalformedFileFailsTheConstructor) {
   TestHome home;
-  home.WriteFile(QStringLiteral("App.xml"), cHeader + "<Application><Kestrup></Updater></Application>");
+  const QByteArray damaged = cHeader + "<Application><Kestrup></Updater></Application>";
+  const QString file = home.WriteFile(QStringLiteral("App.xml"), damaged);
   // The closing tag does not match the open Kestrup element. The exception is expected because
   // keeping damaged files aside is switched off here, which is why the next test has to reset that
   // switch.
   EXPECT_THROW(TyaAppInfo(QStringLiteral("Kestrup")), TyaInvalidXMLException);
+  // With the switch off the file is neither changed nor moved.
+  EXPECT_EQ(ReadAll(file), damaged);
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".bad")));
 }
 
 // In a program that keeps damaged files aside, a malformed file is set aside as App.xml.bad (the
@@ -218,6 +259,25 @@
   TyaAppInfo again(QStringLiteral("Kestrup"));
   EXPECT_EQ(again.ReadProblem(), QString());
   EXPECT_EQ(again.UpdatePeriod(), QStringLiteral("2"));
+}
+
+TEST(AppInfo, LaterReadOfADamagedFileKeepsTheValues) {
+  TyaAppInfo::SetKeepDamagedFileAside(true);
+  // Resets the static switch when the test ends, on an early return too.
+  const std::shared_ptr<void> restore(nullptr, [](void *) { TyaAppInfo::SetKeepDamagedFileAside(false); });
+  TestHome home;
+  const QString fileName = home.WriteFile(QStringLiteral("App.xml"), cTwoPrograms);
+  TyaAppInfo info(QStringLiteral("Updater"));
+  home.WriteFile(QStringLiteral("App.xml"),
+                 cHeader + "<Application><Updater DisplayName=\"Broken\"></Other></Application>");
+  info.Read();
+  EXPECT_TRUE(info.ReadProblem().contains(fileName)) << info.ReadProblem().toStdString();
+  EXPECT_EQ(info.DisplayName(), QStringLiteral("Checker"));
+  // The save writes a sound file again, so the next Read has no problem left to report.
+  info.Save();
+  info.Read();
+  EXPECT_EQ(info.ReadProblem(), QString());
+  EXPECT_EQ(info.DisplayName(), QStringLiteral("Checker"));
 }
 
 TEST(AppInfo, CheckUrlAcceptsOnlyTheMakersSite) {
